The crash report gives the faulting instruction as a bare run-time address. With address randomisation that number changes from run to run, so it cannot be looked up in the symbols afterwards, and a memory fault does not say which data address was touched. After the existing report line, which stays as it is, the handler should also say where the fault lies as an offset in the program or in a library loaded when the handler was installed. For a call to an address without code it should name the caller instead. Memory faults should add the data address where the system supplies one. The handler must remain async-signal-safe.

The handler takes the instruction pointer from the signal context through `FaultAddress`, hands it with the exception code to `CrashReport.Fill`, and writes the resulting text to standard error. That is all a user can send back after a crash. The signal's default action then ends the process, so whatever the handler leaves out is lost unless a core file exists.

The address is absolute, and that is the weakness. A position-independent executable is normally loaded at a different base on every run, and the same holds for the shared libraries. Without the base, nobody can turn the number into a function and a line, and two reports of the same fault do not even look alike. The useful number is the address less the load base of the module it lies in, together with the module's name.

The second gap is the data address. `FaultAddress` returns `si_addr` only where the machine's context is not known, so on x86-64 and aarch64 it is dropped. Yet it often tells the kind of bug at once: a small value suggests a member read through a null pointer, and a value close to the stack suggests an overflow.

The main constraint is where the work happens. `dl_iterate_phdr` lists the loaded modules with their bases and segments, but it takes the loader's lock, so calling it from the handler could deadlock if the fault came while that lock was held. I therefore call it in `Win_InstallCrashHandler`, next to `CrashReport.Prepare()`, and copy what I need into a fixed table. The handler then only compares addresses, copies characters and writes hex digits, which keeps the rule that the report is prepared at install.

I considered `backtrace` and `dladdr` for a fuller trace. Neither is promised to be async-signal-safe, and walking frames by hand depends on frame pointers that an optimised build may not keep. One reliable place is worth more here than a longer list that may itself fault. I also leave `CCrashReport` alone: its layout is declared in the header and its exact texts are checked by tests, so the new lines come from separate functions and follow the existing text.

Each table entry covers one executable segment: its start and end, the load base, and the file name without its folder. The name is cut at 48 characters and is copied, because the loader's own string could go away if a library were unloaded. The loader lists the program first and gives it no useful name, so I call that entry "the program". Any other object without a name is skipped. There is room for 256 segments, which is ample because a library usually has one executable segment.

Take a fault at 000055D0C0FFEE10 in a program whose load base is 000055D0C0F00000, caused by reading address 10 in hex. Today the report holds that first address and the words Access Violation. With the change it is followed by "Fault at offset 00000000000FEE10 in the program" and "Data address 0000000000000010". The offset is what a symbol tool expects for that binary, and it stays the same on the next run.

A call through a null function pointer needs separate treatment. The instruction pointer is then 0, which lies in no module, so an offset line is impossible and today's report shows only zeros. This case matters because the program installs function-pointer hooks between its layers. The fault is recognisable because the instruction address and `si_addr` are equal: the processor failed to fetch the instruction itself. The return address is then at the top of the stack on x86-64 and in register 30 on aarch64. If it is 000055D0C0F12345 with the same base, the new report says "Called from offset 0000000000012345 in the program", followed by a data address of zeros.

Reading the stack from a crash handler deserves care. I do it only when the instruction address lies in no known module and equals the data address. In the usual case a call has just pushed to that stack slot, so it is readable. A stack overflow in ordinary code has its instruction inside a module and never takes this path. If the read did fault after all, the first report line would already be out, because the handler writes it before it builds the details. The return address points just after the call, so whoever looks it up may have to step back one byte to land on the calling line.

The data address is not always meaningful. For SIGFPE, `si_addr` is the instruction, which is already reported. For a signal sent by `raise` or `kill`, `si_code` is zero or negative and there is no fault address. On x86-64 a non-canonical pointer arrives with `SI_KERNEL`, and `si_addr` says nothing useful there, so printing zeros would wrongly point to a null pointer. In these cases the line is left out, while the offset line still appears when the instruction lies in a known module.

A library loaded after the install is not in the table, and neither is code generated at run time. An address there gets no offset line, which is better than a guess against the wrong module. The table is filled anew at every install, so repeated install and removal does not accumulate entries. `WinMain` installs the handler just before the game main and after the display is set up, so the display libraries are probably loaded by then.

The write loop moves into a small function, since it now runs twice. Its handling of partial writes and `EINTR` is unchanged, and so are the saving of `errno` and the `raise` for a sent signal. The details are built in a local buffer whose size is derived from the same text constants that fill it, so a longer caller or data label enlarges it as well. It is a small fraction of the 64 KB alternate stack. Two comments claim that the handler touches only the report and calls only `write` and `raise`; both need rewording to mention the module table.

Callers notice the change only on standard error, where up to two lines now follow the report. The existing crash tests should keep passing if they match the report as a pattern; one that compares the whole of standard error would need the new lines, and that still has to be checked. Sanitizer builds do not install the handler around the game, so a crash of the game there reads as before.

Tests should use child processes that die under the handler. A write through a small invalid pointer should give the unchanged first line, an offset in the program and that data address. A call through a null function pointer should give a caller line and no fault-offset line. An integer division by zero and a raised SIGSEGV should give no data address, and every child should still end by the signal it received. A second install after a removal should give the same lines.

@@ -1,8 +1,9 @@
 // The program entry and the window shell: configuration, the one game window, the timer and the
 // display layer, the refusal of machines that cannot render, the fixed teardown order, and the crash
-// report written from a signal handler while the game main runs.
+// report, with the module the fault lies in, written from a signal handler while the game main runs.
 #include "core/flow/winmain.h"
 
+#include <link.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -48,10 +49,35 @@
 constexpr std::string_view KIND_DIVIDE_BY_ZERO = "Divide by 0\n";
 constexpr std::string_view KIND_OTHER = "\n";
 
+// The lines after the report: the place in its module, of the fault or else of the call that led to it,
+// and the data address of a memory fault.
+constexpr std::string_view DETAIL_CODE = "Fault at offset ";
+constexpr std::string_view DETAIL_CALLER = "Called from offset ";
+constexpr std::string_view DETAIL_IN = " in ";
+constexpr std::string_view DETAIL_DATA = "Data address ";
+constexpr std::string_view DETAIL_END = "\n";
+constexpr std::string_view MODULE_PROGRAM = "the program";
+constexpr size_t DETAIL_DIGITS = 2 * sizeof(uintptr_t);
+constexpr size_t MODULE_NAME_SIZE = 48;
+constexpr size_t MAX_CRASH_MODULES = 256;
+// One code line at most (the caller's label is the longer one) and one data line.
+constexpr size_t CRASH_DETAILS_SIZE = DETAIL_CALLER.size() + DETAIL_DIGITS + DETAIL_IN.size() + MODULE_NAME_SIZE +
+                                      DETAIL_END.size() + DETAIL_DATA.size() + DETAIL_DIGITS + DETAIL_END.size();
+
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE};
 constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
 
-// Set up by the install; inside the handler only the report is touched.
+// One executable segment of the program or of a library.
+struct SCrashModule {
+    uintptr_t mStart, mEnd;  // mEnd is one past the last address
+    uintptr_t mLoadBase;     // an address less this is the one the module's symbols have
+    size_t mNameLength;
+    char mName[MODULE_NAME_SIZE];  // without the folder, cut to fit, not terminated
+};
+
+// Set up by the install; the handler writes only to the report and only reads the modules.
+SCrashModule CrashModules[MAX_CRASH_MODULES];
+size_t CrashModuleCount = 0;
 CCrashReport CrashReport;
 bool CrashHandlerInstalled = false;
 struct sigaction PreviousActions[std::size(CRASH_SIGNALS)];
@@ -67,6 +93,47 @@
 void WriteHex(char* pOut, uint64_t value, size_t digits) {
     for (size_t i = digits; i-- > 0; value >>= 4)
         pOut[i] = "0123456789ABCDEF"[value & 15];
+}
+
+// Called by dl_iterate_phdr for each loaded object, the program first. Not for the handler: the walk
+// takes the loader's lock.
+int AddModule(struct dl_phdr_info* pInfo, size_t, void*) {
+    std::string_view name = MODULE_PROGRAM;
+    if (CrashModuleCount > 0) {
+        name = pInfo->dlpi_name ? pInfo->dlpi_name : "";
+        name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+        if (name.empty()) return 0;
+    }
+    name = name.substr(0, MODULE_NAME_SIZE);
+    for (size_t i = 0; i < pInfo->dlpi_phnum && CrashModuleCount < std::size(CrashModules); ++i) {
+        const ElfW(Phdr)& segment = pInfo->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        SCrashModule& entry = CrashModules[CrashModuleCount++];
+        entry.mLoadBase = pInfo->dlpi_addr;
+        entry.mStart = entry.mLoadBase + segment.p_vaddr;
+        entry.mEnd = entry.mStart + segment.p_memsz;
+        entry.mNameLength = CopyText(entry.mName, name);
+    }
+    return 0;  // go on to the next object
+}
+
+const SCrashModule* FindModule(uintptr_t address) {
+    for (size_t i = 0; i < CrashModuleCount; ++i)
+        if (address >= CrashModules[i].mStart && address < CrashModules[i].mEnd) return &CrashModules[i];
+    return nullptr;
+}
+
+// Writes the label and the address's place in its module; returns the length, 0 for an address in none.
+size_t AddCodeLine(char* pOut, std::string_view label, uintptr_t address) {
+    const SCrashModule* pModule = FindModule(address);
+    if (!pModule) return 0;
+    size_t end = CopyText(pOut, label);
+    WriteHex(pOut + end, address - pModule->mLoadBase, DETAIL_DIGITS);
+    end += DETAIL_DIGITS;
+    end += CopyText(pOut + end, DETAIL_IN);
+    end += CopyText(pOut + end, {pModule->mName, pModule->mNameLength});
+    end += CopyText(pOut + end, DETAIL_END);
+    return end;
 }
 
 // The faulting instruction, as the exception address is; si_addr (the data address of a memory fault)
@@ -82,11 +149,41 @@
     return pInfo ? reinterpret_cast<uintptr_t>(pInfo->si_addr) : 0;
 }
 
-// Async-signal-safe only: the report was laid out at install, and write(2) and raise are all it calls.
-void CrashHandler(int sig, siginfo_t* pInfo, void* pContext) {
-    const int savedErrno = errno;
-    const std::string_view text =
-        CrashReport.Fill(Win_ExceptionCode(sig, pInfo ? pInfo->si_code : SI_USER), FaultAddress(pInfo, pContext));
+// Where the call came from that has just arrived at an address without code: nothing has run since, so
+// the return address is still where the call put it. 0 where the machine's context is not known here.
+uintptr_t ReturnAddress(const void* pContext) {
+#if defined(__x86_64__)
+    if (pContext)
+        return *reinterpret_cast<const uintptr_t*>(static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (pContext) return uintptr_t(static_cast<const ucontext_t*>(pContext)->uc_mcontext.regs[30]);
+#else
+    (void)pContext;
+#endif
+    return 0;
+}
+
+// True when si_addr is the data address of a memory fault: not for a signal that was sent, nor for a
+// fault the kernel gives no address for (SI_KERNEL, a non-canonical pointer).
+bool HasDataAddress(int sig, const siginfo_t* pInfo) {
+    return pInfo && sig != SIGFPE && pInfo->si_code > 0 && pInfo->si_code != SI_KERNEL;
+}
+
+// Writes the lines after the report, at most CRASH_DETAILS_SIZE characters; returns their length.
+size_t FillDetails(char* pOut, int sig, const siginfo_t* pInfo, const void* pContext, uintptr_t address) {
+    size_t end = AddCodeLine(pOut, DETAIL_CODE, address);
+    if (!HasDataAddress(sig, pInfo)) return end;
+    const uintptr_t dataAddress = reinterpret_cast<uintptr_t>(pInfo->si_addr);
+    // The instruction itself could not be fetched: a call through a bad pointer, told by its caller.
+    if (end == 0 && address == dataAddress) end = AddCodeLine(pOut, DETAIL_CALLER, ReturnAddress(pContext));
+    end += CopyText(pOut + end, DETAIL_DATA);
+    WriteHex(pOut + end, dataAddress, DETAIL_DIGITS);
+    end += DETAIL_DIGITS;
+    end += CopyText(pOut + end, DETAIL_END);
+    return end;
+}
+
+void WriteAll(std::string_view text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
         if (n > 0)
@@ -96,6 +193,17 @@
         else
             break;
     }
+}
+
+// Async-signal-safe only: the report was laid out and the modules were listed at install, and write(2)
+// and raise are all it calls of the system. The report goes out before the details are looked up.
+void CrashHandler(int sig, siginfo_t* pInfo, void* pContext) {
+    const int savedErrno = errno;
+    const uintptr_t address = FaultAddress(pInfo, pContext);
+    WriteAll(CrashReport.Fill(Win_ExceptionCode(sig, pInfo ? pInfo->si_code : SI_USER), address));
+    char details[CRASH_DETAILS_SIZE];
+    const size_t length = FillDetails(details, sig, pInfo, pContext, address);
+    WriteAll({details, length});
     // SA_RESETHAND has brought back the default action. A fault happens again on return; a signal that
     // was sent is sent once more (it stays blocked until the return).
     if (!pInfo || pInfo->si_code <= 0) raise(sig);
@@ -144,6 +252,8 @@
     if (install == CrashHandlerInstalled) return;
     if (install) {
         CrashReport.Prepare();
+        CrashModuleCount = 0;
+        dl_iterate_phdr(AddModule, nullptr);
         stack_t stack = {};
         stack.ss_sp = CrashStack;
         stack.ss_size = sizeof CrashStack;
